The loader for the Argon2id vector file handles malformed number and hex cells badly. A number cell such as `3x` is read as 3, and on platforms with a 64-bit `unsigned long` an oversized number wraps to a smaller one, so a damaged file can pass unnoticed. A bad hex cell or a non-numeric cell throws, which ends the whole test without naming the row. A malformed number or hex cell should instead fail the test with its line number and column, and the remaining rows should still be read. Wrong cell counts should also report the line number.

The loader turns each row of the vector file into a `Row` by converting seven cells directly. The three numbers go through `std::stoul` and a cast to `uint32_t`, and the four hex cells go through `base::HexDecode`, whose result is dereferenced at once. None of these conversions asks whether the cell was well formed. A reference vector is only worth something if the test compares against exactly what the file says, so I treat this as a bug in the loader and not as a matter of polish.

The number cells fail in the quieter way. `std::stoul` parses the longest valid prefix and ignores the rest, so a time cell of `3x` becomes 3 with no complaint. It also accepts leading whitespace and a sign, which means that `-1` wraps around and ends up as 4294967295 after the cast. The cast adds its own loss: where `unsigned long` has 64 bits, a memory cell of `4295032832` is 65536 above the 32-bit range and is stored as 65536. Each of these gives a plausible number that the file does not contain.

The hex cells fail loudly but unhelpfully. `HexDecode` returns a `Result`, and its dereference operator goes straight to `std::get<0>` on the variant inside. For a passphrase cell of `0g` the variant holds an error, so the dereference throws `std::bad_variant_access`. `std::stoul` does much the same for a cell such as `x`, where it throws `std::invalid_argument`. Either exception leaves `LoadRows` and ends the test, and the failure text says nothing about which line or column is at fault. No later row is read either.

The wrong-cell-count case already shows how this file wants to treat bad input: an `EXPECT_EQ` reports the row, the row is left out, and the row count then fails in the test. I follow that pattern for malformed cells. The alternative is to wrap the conversions in a `try` block, but that would catch only the throwing cases and would leave `3x` and the wrapped numbers accepted. Checking the position that `std::stoul` can return would catch trailing text, yet signs, whitespace and the range would still need separate checks.

For numbers I therefore use `std::from_chars` on a `uint32_t`, in a small helper called `ParseNumber`. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. The one thing it leaves to the caller is trailing text, so the helper also requires that parsing stops at the end of the cell. With that, `3x` and `4295032832` are both refused, while `65536` still gives 65536. `ParseHex` does the same job for hex: it checks `ok()` before it touches the value and returns false otherwise.

Both helpers return a `bool` and contain no test assertions. That matters because a loader that reports through `EXPECT_TRUE` cannot easily be fed bad input without failing the very test that feeds it. With plain return values, a test can hand over malformed cells and expect a refusal. The reporting stays in `LoadRows`, in a local `check` lambda that takes the outcome and the column name. The lambda records a failure with the line number, the column and the full line, and it remembers that the row is bad.

I run all seven checks before deciding whether to skip the row, so two bad cells in one row give two reports instead of one. For a row with `3x` under `time` and `0g` under `passphrase_hex`, the present code keeps 3 and then throws at the passphrase. The new code reports both columns and moves on to the next line. The row is left out, because a `Row` with a half-parsed number or missing bytes would only cause misleading mismatches later.

The line number has to be the position in the file, not the index of the row, since that is what someone opens an editor with. The loop skips empty lines and comment lines with `continue`, so I increment `lineNumber` as the first statement of the loop body, before any skip. The cell-count report gets the same prefix, so that both kinds of malformed row are located in the same way. The profile cell needs no parsing and stays a plain string; an unknown name is probably caught when the test looks the profile up.

One risk is that the new number parser is stricter than the old one. If the existing file had a space or a plus sign in a number cell, the test would start to fail. The columns are plain machine-style values, so I expect bare decimal digits there, but it still has to be checked against the data. For hex nothing becomes stricter, because `HexDecode` remains the judge.

The new test pins the helpers on single cells. It accepts `65536` and the largest value, 4294967295, and it refuses 4294967296, which puts a check on each side of the limit. It also refuses text, leading and trailing spaces, both signs, trailing letters and a `0x` prefix. For hex it accepts mixed case, which `HexDecode` promises, and refuses an odd length, a letter outside the alphabet and a prefix. The derivation test still requires exactly eight rows, so a row left out by the loader cannot go unnoticed.

@@ -2,8 +2,12 @@
 // through DeriveMasterKey; some passphrases change under NFKD.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -19,13 +23,31 @@
   base::Bytes passphrase, nfkd, salt, out;
 };
 
+// Reads a whole cell as a decimal number. False unless the cell is digits and nothing else, and
+// the number fits.
+bool ParseNumber(std::string_view cell, uint32_t* out) {
+  const char* end = cell.data() + cell.size();
+  auto [ptr, ec] = std::from_chars(cell.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads a whole cell as hex. False when HexDecode refuses it.
+bool ParseHex(std::string_view cell, base::Bytes* out) {
+  base::Result<base::Bytes> bytes = base::HexDecode(cell);
+  if (!bytes.ok()) return false;
+  *out = *bytes;
+  return true;
+}
+
 std::vector<Row> LoadRows() {
   std::string path = std::string(VAULT_TESTDATA_DIR) + "/argon2/vectors.csv";
   std::stringstream text(testing::ReadFileOrDie(path));
   std::vector<Row> rows;
   std::string line;
   bool header = true;
+  int lineNumber = 0;  // counts skipped lines too
   while (std::getline(text, line)) {
+    ++lineNumber;
     // Empty lines and '#' lines are skipped anywhere, and the first other line must be the column
     // header.
     if (line.empty() || line[0] == '#') continue;
@@ -41,22 +63,47 @@
     // getline drops an empty last cell, so "a,b," yields two cells; this push restores the empty
     // third one, as an empty out column would need.
     if (line.back() == ',') f.push_back("");
-    EXPECT_EQ(f.size(), 8u) << line;
+    EXPECT_EQ(f.size(), 8u) << "line " << lineNumber << ": " << line;
     // A row with the wrong cell count is reported and left out, which also makes the row-count
     // check below fail.
     if (f.size() != 8) continue;
     Row r;
     r.profile = f[0];
-    r.memory = static_cast<uint32_t>(std::stoul(f[1]));
-    r.time = static_cast<uint32_t>(std::stoul(f[2]));
-    r.lanes = static_cast<uint32_t>(std::stoul(f[3]));
-    r.passphrase = *base::HexDecode(f[4]);
-    r.nfkd = *base::HexDecode(f[5]);
-    r.salt = *base::HexDecode(f[6]);
-    r.out = *base::HexDecode(f[7]);
+    // Each malformed cell is reported with its column, and its row is left out too.
+    bool good = true;
+    auto check = [&](bool parsed, const char* column) {
+      EXPECT_TRUE(parsed) << "line " << lineNumber << ": bad " << column << ": " << line;
+      good = good && parsed;
+    };
+    check(ParseNumber(f[1], &r.memory), "memory_kib");
+    check(ParseNumber(f[2], &r.time), "time");
+    check(ParseNumber(f[3], &r.lanes), "lanes");
+    check(ParseHex(f[4], &r.passphrase), "passphrase_hex");
+    check(ParseHex(f[5], &r.nfkd), "nfkd_hex");
+    check(ParseHex(f[6], &r.salt), "salt_hex");
+    check(ParseHex(f[7], &r.out), "out_hex");
+    if (!good) continue;
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+TEST(Argon2Vectors, CellParsersRefuseMalformedCells) {
+  uint32_t number = 0;
+  EXPECT_TRUE(ParseNumber("65536", &number));
+  EXPECT_EQ(number, 65536u);
+  EXPECT_TRUE(ParseNumber("4294967295", &number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* cell : {"x", " 3", "3 ", "+3", "-1", "3x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(cell, &number)) << "'" << cell << "'";
+  }
+
+  base::Bytes bytes;
+  EXPECT_TRUE(ParseHex("00fF", &bytes));
+  EXPECT_EQ(bytes, (base::Bytes{0x00, 0xff}));
+  for (const char* cell : {"0", "0g", "0x00"}) {
+    EXPECT_FALSE(ParseHex(cell, &bytes)) << "'" << cell << "'";
+  }
 }
 
 TEST(Argon2Vectors, DeriveMasterKeyMatchesReference) {
